The animation pace tests never change the speed while an animation is running or paused, although that is when a teacher is most likely to press the speed keys. Nothing here would notice a new speed that reached a running carry too late, disturbed its frames, or ended a pause. Please cover this. A speed set partway through a ripple should change the hold of the later seen frames only and leave the pictures and the end state as they are. A speed set during a pause should neither resume the animation nor let a frame through.

The pace combines two controls, a speed and a pause, and both are meant to be used while an animation is under way. The checks I am extending treat them separately. In the test of pausing and stepping, the pace is paused, held, stepped and held again, but no speed change happens in between. In the test of a long pause, the waiting callback only repaints, counts and finally resumes. So a speed change during a pause goes unchecked in both places.

The ripple has a similar gap. `Ripple` offers `Run` and `SeenFrames`, and its speed is given to the constructor. Nothing in it sets another speed once the entry has started. A ripple that runs at one speed from start to finish cannot show when a new speed takes effect. If the hold were worked out once at the start of an entry and reused, a ripple at a constant speed would look exactly right.

From `AnimationHost` I know that `FrameHold` multiplies out the hold from the speed currently set, and that `RecordingHost` appends the hold of each seen frame to `Holds`. The expected behaviour is therefore clear: holds recorded before the change keep the old value, and holds recorded after it have the new one. The program probably does this already, so I expect the new checks to pass without any change to it. Their purpose is to keep it that way.

The main question is how to locate the boundary between old and new holds. I could compute it from the pass number, but that would tie the test to the exact order of passes and frames within an entry, and the existing comment about a pause taking hold after the next frame shows that this order is easy to get wrong. Instead, the callback that sets the speed also stores `rig.Host.Holds.size()` at that moment in `holdsBeforeChange`. Every hold below that index belongs to the old speed and every hold from it on to the new one, whatever the offset between passes and frames.

I put the change into `Ripple` as `ChangeSpeedIn(pass, speed)`, next to `Run`, because the recorded index belongs with the ripple it describes. The function installs its own `BetweenFrames` callback on the host, so a test that uses it cannot also install one, and its comment says so. Capturing `this` is safe here because each ripple is a local variable that stays in place while it runs.

Two cases are enough. In the first, the ripple starts at speed 1 and changes to 1/4 in pass 200, so the holds go from 5000 to 20000 microseconds. In the second, it starts at 1/4 and changes to 4, so they go from 20000 to 1250. Between them they cover slowing down and speeding up, and the second crosses the whole range in one step. With the present `Ripple`, a run started at speed 1 can only give 5000 for every seen frame, because nothing sets another speed on the way. With the new function, the same start gives 5000 up to the recorded index and 20000 from there on.

Such a test must not pass merely because the change never happened. `holdsBeforeChange` starts at 0, so if pass 200 never came, the assertion that it is greater than 0 would fail. The assertion that it is less than `holds.size()` makes sure that at least one frame is held at the new speed. The number of holds is also compared with the run at the device's own pace, so a lost or extra seen frame cannot slip through. The checksums and `ExpectSameEnd` confirm that the change affects only the holds, not the pictures or the final state.

For the pause, I extend the two existing tests. At the level of `AnimationPace`, `Faster` is called right after the pause has begun, and the pace must still report `IsPaused` and `HoldsNextFrame`. The rest of that test then continues unchanged with the single step. This would catch a speed change that resumed the animation or counted as a request for a frame.

In the long pause, `Faster` is called on wait 150, half of the `PauseLength` of 300. The pause must still be in force immediately afterwards. The existing check on the number of frames then runs in each later wait, so a frame released by the speed change would show up there. The counter is still incremented exactly once per wait, and the animation is still resumed on wait 300. I make no check on the holds in this test, since how a pause and a hold combine is a separate question.

The new code names `std::chrono::microseconds` and `std::size_t`, so I include `<chrono>` and `<cstddef>` directly instead of relying on the project headers for them. The comment above the long pause test also has to mention the speed change, because it describes what may happen during the wait. No existing check is dropped or weakened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -85,6 +87,10 @@
         const AnimationPace::Running running(pace, AnimationPace::Input::Handled);
         EXPECT_FALSE(pace.NextFrame());
         EXPECT_TRUE(pace.PauseOrResume());
+        EXPECT_TRUE(pace.HoldsNextFrame());
+        // A new speed neither resumes the animation nor asks for a frame.
+        EXPECT_TRUE(pace.Faster());
+        EXPECT_TRUE(pace.IsPaused());
         EXPECT_TRUE(pace.HoldsNextFrame());
         EXPECT_TRUE(pace.NextFrame());
         EXPECT_FALSE(pace.HoldsNextFrame());
@@ -136,9 +142,20 @@
         const TestPoint at = DevicePoints::Digit(0, 1);
         rig.Press(at.x(), at.y());
     }
+    // Has the ripple set a new speed in the given pass of message handling, as
+    // a key pressed then would. Takes the host's BetweenFrames for it.
+    void ChangeSpeedIn(int pass, AnimationSpeed speed) {
+        rig.Host.BetweenFrames = [this, pass, speed](int now) {
+            if (now == pass) {
+                holdsBeforeChange = rig.Host.Holds.size();
+                rig.Host.Pace().SetSpeed(speed);
+            }
+        };
+    }
     int SeenFrames() const { return int(rig.Host.Frames.size()) - rig.Host.UnseenFrames; }
 
     DeviceRig rig;
+    std::size_t holdsBeforeChange = 0; // 0 until ChangeSpeedIn's pass has come
 };
 
 // What the ripple draws at the device's own pace, drawn once per test program.
@@ -238,8 +255,37 @@
     EXPECT_FALSE(rig.Host.Pace().IsPaused());
 }
 
-// However long the pause, no frame comes, and a paint request meanwhile shows
-// the frame the pause began on.
+// A speed set while the ripple runs counts from the next seen frame on; the
+// frames themselves stay those of the own pace.
+TEST(AnimationPace, ARippleTakesANewSpeedOnItsWay) {
+    const Recorded& own = OwnPaceRipple();
+    struct Change {
+        const char* from;
+        const char* to;
+        std::chrono::microseconds before; // the hold of every seen frame until the change
+        std::chrono::microseconds after;  // and from then on
+    };
+    for (const Change& change :
+         {Change{"1", "1/4", 5000us, 20000us}, Change{"1/4", "4", 20000us, 1250us}}) {
+        SCOPED_TRACE(std::string(change.from) + " to " + change.to);
+        Ripple changed(SpeedOf(change.from));
+        changed.ChangeSpeedIn(200, SpeedOf(change.to));
+        changed.Run();
+        EXPECT_EQ(changed.rig.Host.Checksums, own.checksums);
+        ExpectSameEnd(changed.rig.State, own.end);
+        const std::vector<std::chrono::microseconds>& holds = changed.rig.Host.Holds;
+        ASSERT_EQ(holds.size(), own.holds.size());
+        ASSERT_GT(changed.holdsBeforeChange, 0u);
+        ASSERT_LT(changed.holdsBeforeChange, holds.size());
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            ASSERT_EQ(holds[i], i < changed.holdsBeforeChange ? change.before : change.after)
+                << "frame " << i;
+        }
+    }
+}
+
+// However long the pause, no frame comes, not even when a new speed is set
+// meanwhile, and a paint request shows the frame the pause began on.
 TEST(AnimationPace, APauseHoldsThePictureStillForItsWholeLength) {
     const Recorded& own = OwnPaceRipple();
 
@@ -262,7 +308,12 @@
         rig.Host.Frames.pop_back();
         rig.Host.Checksums.pop_back();
         EXPECT_EQ(frames, std::size_t(PausedAt + 1)) << "waited " << waited;
-        if (++waited == PauseLength) {
+        ++waited;
+        if (waited == PauseLength / 2) {
+            EXPECT_TRUE(rig.Host.Pace().Faster());
+            EXPECT_TRUE(rig.Host.Pace().IsPaused());
+        }
+        if (waited == PauseLength) {
             rig.Host.Pace().PauseOrResume();
         }
     };
